The add-extension dialog trims spaces, tabs and full-width blanks around a typed extension, but keeps a no-break space, which often comes along when text is copied from a web page. Such an extension looks right yet matches no file. Trim no-break spaces at both ends too, and treat an entry made up only of them as empty.

LeadingBlank and TrailingBlank decide what counts as a blank at the two ends of a text. Both know a space, a tab and the three bytes of kFullWidthBlank, and return 0 for anything else. A no-break space is the UTF-8 sequence C2 A0, so both treat it as ordinary text. The add-extension dialog hands its field text to CheckTypedExtension, which probably relies on these two helpers for its trimming. An invisible C2 A0 therefore ends up in the accepted extension, and comparing that extension with "htm" fails.

I could add one more condition to each helper, but each already spells out the same set of blanks by hand, and a fourth kind would make it easier for the two to drift apart. I prefer one array, kBlanks, holding every blank as its whole UTF-8 sequence, with both helpers looping over it. The separate kFullWidthBlank constant then has no purpose, because its sequence becomes an entry of the array. Refusing the no-break space as a bad character would be worse, because the user would be told about a character that looks like a plain space.

For "htm" followed by C2 A0, TrailingBlank returns 0 today, since the last byte is A0 and the text does not end with E3 80 80. With the array it returns 2, so the whole character can be removed and "htm" remains. For E3 80 80 followed by "htm", LeadingBlank returns 3 both before and after. Empty text still gives 0 without its own check, because no entry of kBlanks is empty and so none can match.

Matching whole sequences is safe in valid UTF-8: C2 is always a lead byte, so C2 A0 cannot be the tail of a longer character. The comment giving the length as 1 or 3 bytes has to allow 2 as well. A test should pin down a no-break space before and after "htm", a mix with ordinary spaces, and an entry of no-break spaces alone, which should be refused with MSG_EXTENSION_EMPTY.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+// Everything that counts as a blank around a typed extension, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE3\x80\x80",  // full-width blank
+    "\xC2\xA0",      // no-break space, as copied from web pages
+};
 // The period is refused as well, so a cleaned extension holds no dot once its leading periods are
 // stripped; a colon would split the stored list.
 constexpr std::string_view kBadExtensionCharacters = "\\/:*?\"<|>.";
@@ -23,17 +29,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of the blank at the start of `text` (1 or 3 bytes), or 0.
+// The length of the blank at the start of `text` (1 to 3 bytes), or 0.
 std::size_t LeadingBlank(std::string_view text) {
-    if (text.empty()) return 0;
-    if (text[0] == ' ' || text[0] == '\t') return 1;
-    return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 std::size_t TrailingBlank(std::string_view text) {
-    if (text.empty()) return 0;
-    if (text.back() == ' ' || text.back() == '\t') return 1;
-    return text.ends_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
